When a floor invariant test fails, it is hard to see what is wrong with the floor. The border, lava item and enemy checks do not say which cell broke the rule, and the test with junk outside the floor only says that two snapshots differ. Finding the spot means generating the same floor again by hand.

Make these failures say where the problem is. Once the size and start position checks have passed, a failed invariant should also show the floor itself, with the reported cells pointed out. A snapshot mismatch should name its first difference. No existing check may be weakened.

The invariant checks cover many generated floors, so a failure message is the only thing that connects a broken rule to a particular cell. SCOPED_TRACE(what) already names the floor in question. What is missing is the place on that floor, and for several checks the present messages do not give it.

The border loops show the problem most clearly. EXPECT_EQ(MapAt(mainW - 1, y), '#') runs once per row and has no message, so GoogleTest reports the expression and the character it found, but not the value of y. The left wall, the top wall and the bottom wall have the same gap. The failing cell is known exactly when the check runs, and then it is lost.

The later checks are uneven. The check for 'T' and 'M' already streams the tile and its coordinates, but the check on itms[0] of a lava floor streams nothing. The two enemy checks also say nothing, although i, ex and ey are all at hand. With up to MAX_ENES enemies on a floor, a failed distance check tells me a distance but not which enemy is too close.

Coordinates alone are only half an answer. A wall with a gap, a Treasure behind a wall or a crowd of enemies is understood fastest by looking at the floor. I therefore want one picture per broken floor, with row and column numbers, the start, the live enemies and a pointer under each reported cell. Enemies need special treatment because they live in enes and not in map, so printing the tiles alone would hide them.

To collect the cells I use a small struct, FloorMarks, whose At(x, y) remembers a cell and returns its coordinates as text. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Writing << marks.At(x, 0) after a check therefore marks the cell exactly when the check breaks, and does nothing on a good floor. The conditions of the checks stay as they are, which matters more to me than anything else in this change.

The alternative is to rewrite each check as an if that records the cell and then calls ADD_FAILURE. That would lose GoogleTest's own output of the compared values, and it would touch every condition, with the risk of weakening one by accident. Streaming a complete picture into every check is also possible, but a floor with a whole wall missing would then print the same picture once per row. One picture at the end of ExpectFloorInvariants is enough.

The picture depends on ::testing::Test::HasFailure(), which covers the whole running test and not just the current floor. If a test kept going after a bad floor, every later floor would be drawn as well. The calling tests should stop at their first broken floor, and I have to check that they do. The picture itself is reported through ADD_FAILURE, so it lands in the same report as the checks and under the same trace. It raises the failure count by one, but only in a test that has already failed.

The ASSERT lines at the top return before the picture. That is right for the size checks, because a floor larger than MAP_W by MAP_H cannot be read safely as rows of map, and those asserts already print the size. The check on px and py is a single ASSERT_TRUE over a compound condition, so it prints no numbers at all. I give it the start position and the floor size as a message.

Cells outside the floor need care. MapAt reads them as wall, and an enemy with a bad position could lie out there. At therefore stores a mark only when InFloor holds, but it still returns the coordinates, so the message stays useful. The picture applies the same test before it writes an 'E' into a row, and it checks px before it writes '@'. I draw '@' last, so the start remains visible even when an enemy stands on it.

Take a 12x4 floor whose row 2 is open on the right side, with a '.' at column 11. At present the right wall check reports that MapAt(mainW - 1, y) is '.' where '#' is expected, and the reader has to work out the row. With the new lines the same failure also says "at 11,2". The picture then shows row 2 with a '^' directly under column 11. The pointer line starts with the same three characters of margin as the row labels, so the columns line up.

The test with junk around the floor has a related weakness. It compares two FloorSnap values, and that struct offers only operator==, so GoogleTest probably prints them as raw bytes. The message adds the seed, kind and round, but nothing about what differs. I keep the comparison as it is, store the second snapshot in clean, and stream the first differing line with both versions.

For example, suppose the clean text is "kind 0", "###" and the dirty text is "kind 0", "#.#". Today the failure would only say that the snapshots are unequal. FirstDifference reports snapshot line 2, with "###" for clean and "#.#" for dirty. When one text ends early, the missing side is given as "(none)". The texts can also agree while rng differs, because operator== compares both, so in that case the message prints the two rng values instead of finding nothing.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. One loads a hand-built 12x4 floor, places an enemy, marks the gap in the right wall and compares the whole picture text. A width of 12 also covers the second digit of the column ruler. The same test marks a cell at column 12, just off the floor, and expects its coordinates but no pointer. A second test covers the three outcomes of FirstDifference.

I do not try to provoke a real failure inside a passing test. GoogleTest's helper for that expects exactly one failure, while a floor that breaks a check after the ASSERT lines now produces at least two, the check and the picture. The record check and the two enemy limits get no coordinates either, since they describe the floor as a whole, but the picture follows them too. On a good floor the extra cost is one small array per call, which should not matter next to generating the floor.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -36,16 +38,82 @@
     return seen;
 }
 
+// The cells that broke an invariant. Stream At() into a check: the message of
+// a check is only evaluated when it fails, so only broken cells get marked.
+struct FloorMarks {
+    std::vector<unsigned char> cells = std::vector<unsigned char>(MAP_W * MAP_H, 0);
+
+    // Marks (x, y) when it lies on the floor; returns its coordinates for the message.
+    std::string At(int x, int y) {
+        if (InFloor(x, y)) cells[y * MAP_W + x] = 1;
+        return "at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    bool Has(int x, int y) const { return cells[y * MAP_W + x] != 0; }
+};
+
+// The current floor as text with numbered rows and columns: '@' is the start,
+// 'E' a live enemy, and a '^' below a row points at a marked cell.
+std::string FloorPicture(const FloorMarks& marks) {
+    std::string tens, ones(3, ' ');
+    for (int x = 0; x < mw; x++) {
+        if (x % 10 == 0) {
+            tens.resize(3 + x, ' ');
+            tens += (char)('0' + x / 10);
+        }
+        ones += (char)('0' + x % 10);
+    }
+    char buf[96];
+    snprintf(buf, sizeof buf, "floor %dx%d kind %d, start @ at %d,%d\n", mw, mh, roomKind, px, py);
+    std::string out = buf + tens + "\n" + ones + "\n";
+    for (int y = 0; y < mh; y++) {
+        std::string row = Row(y), under;
+        for (int i = 0; i < MAX_ENES; i++) {
+            if (!enes[i].alive) continue;
+            int ex = (int)(enes[i].x + 0.5f), ey = (int)(enes[i].y + 0.5f);
+            if (ey == y && InFloor(ex, ey)) row[ex] = 'E';
+        }
+        if (y == py && px >= 0 && px < mw) row[px] = '@';
+        for (int x = 0; x < mw; x++) {
+            if (!marks.Has(x, y)) continue;
+            under.resize(3 + x, ' ');
+            under += '^';
+        }
+        snprintf(buf, sizeof buf, "%2d ", y);
+        out += buf + row + "\n";
+        if (!under.empty()) out += under + "\n";
+    }
+    return out;
+}
+
+// Where two snapshots of one floor first differ, with both versions.
+std::string FirstDifference(const FloorSnap& clean, const FloorSnap& dirty) {
+    std::istringstream cleanIn(clean.text), dirtyIn(dirty.text);
+    for (int n = 1;; n++) {
+        std::string a, b;
+        const bool moreA = static_cast<bool>(std::getline(cleanIn, a));
+        const bool moreB = static_cast<bool>(std::getline(dirtyIn, b));
+        if (!moreA && !moreB) break;
+        if (moreA && moreB && a == b) continue;
+        return "\nfirst difference at snapshot line " + std::to_string(n) + "\n  clean: " + (moreA ? a : "(none)") +
+               "\n  dirty: " + (moreB ? b : "(none)");
+    }
+    return "\nthe texts agree; random source " + std::to_string(clean.rng) + " clean, " + std::to_string(dirty.rng) +
+           " dirty";
+}
+
 // Checks every invariant of a freshly generated floor; `what` names it in failures.
+// Past the size and start checks, a broken floor is also drawn with its marked cells.
 void ExpectFloorInvariants(const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_GE(mw, 5);
     ASSERT_GE(mh, 5);
     ASSERT_LE(mw, MAP_W);
     ASSERT_LE(mh, MAP_H);
-    ASSERT_TRUE(px >= 1 && py >= 1 && px <= mw - 2 && py <= mh - 2);
+    ASSERT_TRUE(px >= 1 && py >= 1 && px <= mw - 2 && py <= mh - 2)
+        << "start " << px << "," << py << " on a " << mw << "x" << mh << " floor";
+    FloorMarks marks;
     char start = MapAt(px, py);
-    EXPECT_TRUE(start == '.' || start == '$' || start == 'O' || start == 'I') << start;
+    EXPECT_TRUE(start == '.' || start == '$' || start == 'O' || start == 'I') << start << " " << marks.At(px, py);
 
     // The border is wall, launchers only in the left wall. A side room grows
     // the map below the main floor (its own checks are in tests/secrets);
@@ -53,13 +121,13 @@
     const bool side = hiddenTop >= 0;
     const int mainW = side ? hiddenMainWidth : mw, mainH = side ? hiddenEntryStartY + 1 : mh;
     for (int y = 0; y < mainH; y++) {
-        EXPECT_TRUE(MapAt(0, y) == '#' || MapAt(0, y) == 'D');
-        EXPECT_EQ(MapAt(mainW - 1, y), '#');
+        EXPECT_TRUE(MapAt(0, y) == '#' || MapAt(0, y) == 'D') << marks.At(0, y);
+        EXPECT_EQ(MapAt(mainW - 1, y), '#') << marks.At(mainW - 1, y);
     }
     for (int x = 0; x < mainW; x++) {
-        EXPECT_EQ(MapAt(x, 0), '#');
+        EXPECT_EQ(MapAt(x, 0), '#') << marks.At(x, 0);
         if (!side || x != hiddenEntryX) {
-            EXPECT_EQ(MapAt(x, mainH - 1), '#');
+            EXPECT_EQ(MapAt(x, mainH - 1), '#') << marks.At(x, mainH - 1);
         }
     }
 
@@ -73,11 +141,11 @@
         for (int x = 1; x <= mw - 2; x++) {
             char c = MapAt(x, y);
             if (c == 'T' || c == 'M') {
-                EXPECT_TRUE(seen[y * MAP_W + x]) << c << " at " << x << "," << y;
+                EXPECT_TRUE(seen[y * MAP_W + x]) << c << " " << marks.At(x, y);
             }
         }
     if (roomKind == ROOM_LAVA && itms[0].alive) {
-        EXPECT_TRUE(seen[itms[0].y * MAP_W + itms[0].x]);
+        EXPECT_TRUE(seen[itms[0].y * MAP_W + itms[0].x]) << "item 0 " << marks.At(itms[0].x, itms[0].y);
     }
 
     // No enemy starts within 7 tiles of the player, nor inside a wall.
@@ -86,8 +154,8 @@
         if (!enes[i].alive) continue;
         enemyCount++;
         int ex = (int)(enes[i].x + 0.5f), ey = (int)(enes[i].y + 0.5f);
-        EXPECT_GE(abs(ex - px) + abs(ey - py), 8);
-        EXPECT_NE(MapAt(ex, ey), '#');
+        EXPECT_GE(abs(ex - px) + abs(ey - py), 8) << "enemy " << i << " " << marks.At(ex, ey);
+        EXPECT_NE(MapAt(ex, ey), '#') << "enemy " << i << " " << marks.At(ex, ey);
     }
     if (roomKind == ROOM_NORMAL || roomKind == ROOM_DARK) {
         EXPECT_LE(enemyCount, 8);
@@ -95,9 +163,46 @@
     if (roomKind == ROOM_TRAP || roomKind == ROOM_LAVA) {
         EXPECT_EQ(enemyCount, 0);
     }
+
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "the broken floor:\n" << FloorPicture(marks);
 }
 
 using FloorInvariantTest = FloorTest;
+
+TEST_F(FloorInvariantTest, PictureShowsStartEnemiesAndMarkedCells) {
+    LoadFloor({"############",
+               "#@........T#",
+               "#...........",
+               "############"});
+    roomKind = ROOM_NORMAL;
+    enes[0] = {3.0f, 2.0f, 0.0f, 1.0f, true};
+    FloorMarks marks;
+    EXPECT_EQ(marks.At(11, 2), "at 11,2");
+    // A cell off the floor is named but cannot be drawn.
+    EXPECT_EQ(marks.At(12, 0), "at 12,0");
+    EXPECT_EQ(FloorPicture(marks),
+              "floor 12x4 kind 0, start @ at 1,1\n"
+              "   0         1\n"
+              "   012345678901\n"
+              " 0 ############\n"
+              " 1 #@........T#\n"
+              " 2 #..E........\n"
+              "              ^\n"
+              " 3 ############\n");
+}
+
+TEST_F(FloorInvariantTest, FirstDifferenceNamesTheLineOrTheRandomSource) {
+    FloorSnap clean, dirty;
+    clean.text = "kind 0\n###\n";
+    dirty.text = "kind 0\n#.#\n";
+    EXPECT_EQ(FirstDifference(clean, dirty), "\nfirst difference at snapshot line 2\n  clean: ###\n  dirty: #.#");
+    dirty.text = "kind 0\n";
+    EXPECT_EQ(FirstDifference(clean, dirty), "\nfirst difference at snapshot line 2\n  clean: ###\n  dirty: (none)");
+    dirty.text = clean.text;
+    clean.rng = 5;
+    dirty.rng = 9;
+    EXPECT_EQ(FirstDifference(clean, dirty), "\nthe texts agree; random source 5 clean, 9 dirty");
+}
 
 TEST_F(FloorInvariantTest, EveryKindOverTheSeedTableAndRoundsOneToSixty) {
     const int kinds[] = {ROOM_NORMAL, ROOM_TRAP, ROOM_DARK, ROOM_LAVA, ROOM_COIN_RUSH};
@@ -147,7 +252,9 @@
                 ResetAll();
                 debugPortalChance = 100;
                 GenAt(seed, round, round / 2, kind);
-                EXPECT_EQ(Snap(), dirty) << std::hex << seed << std::dec << " kind " << kind << " round " << round;
+                FloorSnap clean = Snap();
+                EXPECT_EQ(clean, dirty) << std::hex << seed << std::dec << " kind " << kind << " round " << round
+                                        << FirstDifference(clean, dirty);
                 EXPECT_EQ(ArrowLanesPresent(), lanes);
                 EXPECT_EQ(lanes, kind == ROOM_TRAP);
             }
